The tests of the normal, gamma and central t distributions mostly pin densities and distribution functions at a few isolated arguments, and nothing compares a density with its own distribution function. A fault that vanishes at a pinned argument, such as a wrong exponent in the t density at 0, goes unnoticed. I want the three families checked along their curves: against exact formulas where elementary ones exist, density against distribution function, quantile against distribution function, and mean and variance against the density. The checks on random draws should also look further out than the quartiles. Existing checks keep their strength.

The pinned tests here are good at what they do, but each one holds a curve at a single argument. The gamma density with shape 2 and rate 4 is compared at 0.25, the t density with 10 degrees of freedom at 0, and the standard normal distribution function at -1. Between and beyond such arguments a curve can go wrong without any of these lines noticing.

The t density shows the weakness best. At x = 0 the factor 1 + x²/n is 1, so its exponent has no influence on the pinned 0.38910838396603103. Suppose the exponent were n/2 instead of (n + 1)/2. The check at 0 would still pass, because only the normalising constant is tested there.

With exact references away from 0 that fault shows at once. For n = 1 at x = 1 the true density is 1/(2π), about 0.159155, while the faulty exponent gives 1/(π√2), about 0.225079. The new comparison allows a relative error of 1e-9, so the two cannot be confused.

I therefore start with closed forms from the standard library. The normal distribution function is half of std::erfc, the gamma with shape 1/2 is std::erf of a square root, and the gammas with shapes 1, 2 and 3 are elementary. The t with 1, 2 or 3 degrees of freedom needs no more than std::atan and std::sqrt. These references do not call the library under test, so an error in its special functions cannot cancel out of both sides.

Two worked values show what the references give. The gamma with shape 2 and rate 2.5 at x = 2 has y = 5, so its distribution function is 1 - 6e^-5, about 0.959572, and its density is 12.5e^-5, about 0.084224. The t with 2 degrees of freedom at x = 1 has distribution function 0.5 + 1/(2√3), about 0.788675, and density 3^-1.5, about 0.192450. Neither point is pinned by the neighbouring lines today.

I considered pinning many more high-precision constants instead, in the style of the existing values. That would work, but a table of long decimals is hard to review and still says nothing about how the functions relate to each other. A formula in the test can be checked by differentiating it.

These closed forms do not cover fractional shapes other than 1/2, or large degrees of freedom, so the second part compares the functions with one another. Integrating the density between two quantiles has to give Interval_probability over the same range. This catches a density and a distribution function that disagree, whatever the parameters are, and it uses the quantiles only as places to put the ends.

For the integral I use the composite Simpson rule with 4000 intervals. A central difference of the distribution function would be shorter, but it divides a rounding and convergence error by a small step and would force a loose tolerance. The quadrature error stays well below 1e-9 over the ranges chosen, even for a gamma shape of 0.4, whose density grows without bound towards 0. Its lowest end is the 0.1 quantile, so the singular point is not touched.

The parameters need some care. A comment in the gamma tests says that shape 600 uses an approximation, and the t tests describe a normal approximation for n = 1000.5. In such a region the density and the distribution function need not agree to 1e-9, and that would not be a fault. I stay at shapes up to 7.5 and at n up to 1000, so that the agreement asked for is one the library should deliver.

The quantile gets a round trip over the same set of distributions: Distribution_function at Quantile(p) has to return p within 1e-9 at 0.1, 0.25, 0.5, 0.75 and 0.9. The neighbouring quantile checks deal with rejected probabilities and with searches stopped by the end of the support, so ordinary probabilities deserve a check across the families as well. Keeping the list of distributions in one place lets the round trip and the density comparison run over identical parameters.

Mean and variance come from the same quadrature, together with the total mass, which must be 1. Here the range matters, because whatever lies outside it is lost. Ten standard deviations on each side suffice for the normal. The t with 10 degrees of freedom has a polynomial tail, so it gets -100 to 100, where the missing part of the variance is of the order of 1e-12. I leave small n out of this check, since a slowly decaying tail would need a different integration method. At the lower end of a gamma the Simpson error is larger, about 2e-9 for the exponential's variance, so moments get a tolerance of 1e-8.

The tolerances on the distribution functions are absolute. Far in a tail a relative demand could fail because of cancellation in a subtraction from 0.5 or 1, and the existing pins do not promise relative accuracy there. For densities a relative comparison is reasonable: 1e-9 for gamma and t, whose constants probably go through Ln_gamma, and 1e-12 for the normal, whose value at the mean is already pinned to 1e-15.

Check_draws compares fractions at the three quartiles only. A generator that put all the mass belonging below the 0.1 quantile between the 0.1 and 0.25 quantiles would keep the fraction 0.25 at q25. Its mean might move enough to fail, but that check is skipped where the variance does not exist. With the level 0.1 included, the fraction there is 0 instead of 0.1, which lies outside the allowed 0.05.

I replace the three named counters by a loop over the shared levels, which still contain 0.25, 0.5 and 0.75 with the same 0.05 allowance, so no present check is weakened. The seeds and the number of draws stay, and at 2000 draws the standard error at 0.1 is about 0.007, so the allowance is wide enough for the outer levels too. Each failure carries a trace naming its level, since the expectation line is now common to all five.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The distribution object model (parameter checks, support, interval
 // probability, the generic quantile search) and the normal, gamma and central
-// t distributions.
+// t distributions.  Single values are pinned; whole curves are held against
+// closed forms, and densities, distribution functions, quantiles and moments
+// against one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +47,55 @@
   Extended Variance_value;
   Extended Density_value;
 };
+
+const Extended Pi = std::acos(-1.0L);
+
+// The probabilities whose quantiles serve as points along a curve.
+const std::vector<Extended> Levels = {0.1L, 0.25L, 0.5L, 0.75L, 0.9L};
+
+// Tolerances of the checks along a curve: absolute on probabilities and
+// relative on densities; absolute on moments, where the quadrature's own
+// error at the lower end of a gamma is some 1e-9.
+constexpr double Curve_tolerance = 1e-9;
+constexpr double Moment_tolerance = 1e-8;
+
+// The integral of f over [a, b] by the composite Simpson rule.
+Extended Integral(const std::function<Extended(Extended)>& f, Extended a, Extended b) {
+  constexpr int Intervals = 4000;  // even, as the rule needs
+  const Extended h = (b - a) / Intervals;
+  Extended sum = f(a) + f(b);
+  for (int i = 1; i < Intervals; ++i) sum += (i % 2 == 1 ? 4 : 2) * f(a + i * h);
+  return sum * h / 3;
+}
+
+// Total, mean and variance of the density over [a, b], a range that holds all
+// but a negligible part of the distribution.
+void Check_moments(const tDistribution& distribution, Extended a, Extended b) {
+  const Extended mean = distribution.Mean();
+  const auto density = [&](Extended x) { return distribution.Density(x); };
+  EXPECT_NEAR(Integral(density, a, b), 1, Moment_tolerance);
+  EXPECT_NEAR(Integral([&](Extended x) { return x * density(x); }, a, b), mean, Moment_tolerance);
+  EXPECT_NEAR(Integral([&](Extended x) { return (x - mean) * (x - mean) * density(x); }, a, b),
+              distribution.Variance(), Moment_tolerance);
+}
+
+// Runs `check` on normal, gamma and t distributions whose distribution
+// functions are computed in full: large shapes and more than 1000 df, which
+// use approximations, are left out.
+void For_each_distribution(const std::function<void(const tDistribution&)>& check) {
+  for (Extended variance : {0.25L, 1.0L, 4.0L}) {
+    SCOPED_TRACE(testing::Message() << "normal with mean 3, variance " << static_cast<double>(variance));
+    check(tNormal_distribution(3, variance));
+  }
+  for (Extended shape : {0.4L, 1.0L, 3.0L, 7.5L}) {
+    SCOPED_TRACE(testing::Message() << "gamma shape " << static_cast<double>(shape) << ", rate 2");
+    check(tGamma_distribution(shape, 2));
+  }
+  for (Extended n : {0.5L, 1.0L, 3.0L, 10.0L, 1000.0L}) {
+    SCOPED_TRACE(testing::Message() << "t with n " << static_cast<double>(n));
+    check(tT_distribution(n));
+  }
+}
 
 TEST(DistributionModel, ParameterBoundsRaiseWithIdentifierAndBound) {
   // Bounds are exclusive: a value equal to Lower fails with 1297 + 4i, equal
@@ -108,6 +160,14 @@
   EXPECT_EQ(Error_text([&] { normal.Quantile(1.5L); }), "Probability must not be greater than 1");
 }
 
+TEST(DistributionModel, QuantileInvertsTheDistributionFunction) {
+  For_each_distribution([](const tDistribution& distribution) {
+    for (Extended p : Levels) {
+      EXPECT_NEAR(distribution.Distribution_function(distribution.Quantile(p)), p, Curve_tolerance);
+    }
+  });
+}
+
 TEST(DistributionModel, QuantileReturnsTheEndOfTheSupportItCannotPass) {
   // F stuck at 0.5: neither expansion can reach p, so the search ends at the
   // end of the support it reached (our choice where the bracket cannot grow).
@@ -172,6 +232,21 @@
   EXPECT_EQ(below.Interval_probability(-1, 1), 0);
 }
 
+TEST(DistributionModel, DensityIntegratesToIntervalProbability) {
+  // Between the quantiles at neighbouring levels, so that every piece of the
+  // curve has a share of the probability worth comparing.
+  For_each_distribution([](const tDistribution& distribution) {
+    for (std::size_t i = 1; i < Levels.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "up to level " << static_cast<double>(Levels[i]));
+      const Extended a = distribution.Quantile(Levels[i - 1]);
+      const Extended b = distribution.Quantile(Levels[i]);
+      ASSERT_LT(a, b);
+      const Extended area = Integral([&](Extended x) { return distribution.Density(x); }, a, b);
+      EXPECT_NEAR(area, distribution.Interval_probability(a, b), Curve_tolerance);
+    }
+  });
+}
+
 TEST(NormalDistribution, PinnedValues) {
   tNormal_distribution normal(3, 4);
   EXPECT_EQ(normal.Distribution_function(3), 0.5L);  // exactly: P(1/2, 0) = 0
@@ -181,6 +256,18 @@
   // Phi^-1(0.975) = 1.959963984540054, mpmath.
   ExpectRelNear(standard.Quantile(0.975L), 1.959963984540054L, 1e-9);
   ExpectRelNear(standard.Distribution_function(-1), 0.15865525393145705142L, 1e-10);  // mpmath
+}
+
+TEST(NormalDistribution, ClosedFormsAndMoments) {
+  // Mean 3 and standard deviation 2, at z standard deviations from the mean.
+  tNormal_distribution normal(3, 4);
+  for (Extended z : {-5.0L, -3.0L, -2.0L, -1.0L, -0.5L, -0.1L, 0.1L, 0.5L, 1.0L, 2.0L, 3.0L, 5.0L}) {
+    SCOPED_TRACE(testing::Message() << "z " << static_cast<double>(z));
+    const Extended x = 3 + 2 * z;
+    EXPECT_NEAR(normal.Distribution_function(x), std::erfc(-z / std::sqrt(2.0L)) / 2, Curve_tolerance);
+    ExpectRelNear(normal.Density(x), std::exp(-z * z / 2) / (2 * std::sqrt(2 * Pi)), 1e-12);
+  }
+  Check_moments(normal, -17, 23);  // ten standard deviations each way
 }
 
 TEST(GammaDistribution, PinnedValuesAndEdges) {
@@ -203,6 +290,37 @@
   ExpectRelNear(g.Density(0.25L), 1.4715177646857693L, 1e-10);
 }
 
+TEST(GammaDistribution, ClosedFormsAndMoments) {
+  // In y = rate * x; the density is the rate times the function given here.
+  struct Case {
+    Extended shape;
+    std::function<Extended(Extended)> cdf;
+    std::function<Extended(Extended)> density;
+  };
+  const std::vector<Case> cases = {
+      {0.5L, [](Extended y) { return std::erf(std::sqrt(y)); },
+       [](Extended y) { return std::exp(-y) / std::sqrt(Pi * y); }},
+      {1, [](Extended y) { return -std::expm1(-y); }, [](Extended y) { return std::exp(-y); }},
+      {2, [](Extended y) { return 1 - (1 + y) * std::exp(-y); },
+       [](Extended y) { return y * std::exp(-y); }},
+      {3, [](Extended y) { return 1 - (1 + y + y * y / 2) * std::exp(-y); },
+       [](Extended y) { return y * y / 2 * std::exp(-y); }},
+  };
+  const Extended rate = 2.5L;
+  for (const Case& c : cases) {
+    tGamma_distribution gamma(c.shape, rate);
+    for (Extended y : {0.01L, 0.1L, 0.5L, 1.0L, 2.0L, 5.0L, 10.0L, 20.0L}) {
+      SCOPED_TRACE(testing::Message() << "shape " << static_cast<double>(c.shape) << ", y "
+                                      << static_cast<double>(y));
+      EXPECT_NEAR(gamma.Distribution_function(y / rate), c.cdf(y), Curve_tolerance);
+      ExpectRelNear(gamma.Density(y / rate), rate * c.density(y), Curve_tolerance);
+    }
+  }
+  Check_moments(tGamma_distribution(1, 1), 0, 50);
+  Check_moments(tGamma_distribution(3, 2), 0, 25);
+  Check_moments(tGamma_distribution(7.5L, 2), 0, 40);
+}
+
 TEST(TDistribution, PinnedValuesAndPaths) {
   for (Extended n : {0.5L, 1.0L, 10.0L, 1000.0L, 1000.5L, 5000.0L}) {
     SCOPED_TRACE(testing::Message() << "n " << static_cast<double>(n));
@@ -218,6 +336,41 @@
   EXPECT_GT(std::fabs(beta_path - normal), 1e-5L);
   // Density at 0 of 10 df: Gamma(5.5)/(Gamma(5) sqrt(10 pi)), mpmath.
   ExpectRelNear(tT_distribution(10).Density(0), 0.38910838396603103L, 1e-10);
+}
+
+TEST(TDistribution, ClosedFormsAndMoments) {
+  // 1, 2 and 3 df have elementary distribution functions.
+  struct Case {
+    Extended n;
+    std::function<Extended(Extended)> cdf;
+    std::function<Extended(Extended)> density;
+  };
+  const std::vector<Case> cases = {
+      {1, [](Extended x) { return 0.5L + std::atan(x) / Pi; },
+       [](Extended x) { return 1 / (Pi * (1 + x * x)); }},
+      {2, [](Extended x) { return 0.5L + x / (2 * std::sqrt(2 + x * x)); },
+       [](Extended x) { return 1 / ((2 + x * x) * std::sqrt(2 + x * x)); }},
+      {3,
+       [](Extended x) {
+         const Extended u = x / std::sqrt(3.0L);
+         return 0.5L + (u / (1 + u * u) + std::atan(u)) / Pi;
+       },
+       [](Extended x) {
+         const Extended s = 1 + x * x / 3;
+         return 2 / (Pi * std::sqrt(3.0L) * s * s);
+       }},
+  };
+  for (const Case& c : cases) {
+    tT_distribution t(c.n);
+    for (Extended x : {-20.0L, -3.0L, -1.0L, -0.25L, 0.25L, 1.0L, 3.0L, 20.0L}) {
+      SCOPED_TRACE(testing::Message() << "n " << static_cast<double>(c.n) << ", x " << static_cast<double>(x));
+      EXPECT_NEAR(t.Distribution_function(x), c.cdf(x), Curve_tolerance);
+      ExpectRelNear(t.Density(x), c.density(x), Curve_tolerance);
+    }
+  }
+  // The fewer the df, the heavier the tails and the wider the range.
+  Check_moments(tT_distribution(10), -100, 100);
+  Check_moments(tT_distribution(40), -40, 40);
 }
 
 TEST(TDistribution, MomentsWhereTheyExist) {
@@ -245,28 +398,26 @@
   }
 }
 
-// Fractions of seeded draws below the distribution's own quartiles, and the
+// Fractions of seeded draws below the distribution's quantiles at Levels, and the
 // sample mean where the variance exists: coarse checks (2000 draws; the
 // fractions' standard error is about 0.01).
 void Check_draws(const tDistribution& distribution) {
   Random_seed_1 = 12345;
   Random_seed_2 = 67890;
   constexpr int Draws = 2000;
-  const Extended q25 = distribution.Quantile(0.25L);
-  const Extended q50 = distribution.Quantile(0.5L);
-  const Extended q75 = distribution.Quantile(0.75L);
-  int below25 = 0, below50 = 0, below75 = 0;
+  std::vector<Extended> quantiles;
+  for (Extended p : Levels) quantiles.push_back(distribution.Quantile(p));
+  std::vector<int> below(Levels.size(), 0);
   Extended sum = 0;
   for (int i = 0; i < Draws; ++i) {
     const Extended x = distribution.Random_value();
-    below25 += x <= q25;
-    below50 += x <= q50;
-    below75 += x <= q75;
+    for (std::size_t j = 0; j < Levels.size(); ++j) below[j] += x <= quantiles[j];
     sum += x;
   }
-  EXPECT_NEAR(below25 / static_cast<double>(Draws), 0.25, 0.05);
-  EXPECT_NEAR(below50 / static_cast<double>(Draws), 0.50, 0.05);
-  EXPECT_NEAR(below75 / static_cast<double>(Draws), 0.75, 0.05);
+  for (std::size_t j = 0; j < Levels.size(); ++j) {
+    SCOPED_TRACE(testing::Message() << "level " << static_cast<double>(Levels[j]));
+    EXPECT_NEAR(below[j] / static_cast<double>(Draws), Levels[j], 0.05);
+  }
   if (distribution.Variance_exists()) {
     const Extended standard_error = distribution.Standard_deviation() / std::sqrt(Extended{Draws});
     EXPECT_NEAR(sum / Draws, distribution.Mean(), 5 * standard_error);
